The test that adds blank questions before selected list rows uses a book in which all ten questions are unfiled and appear in the question list. Each row number there equals the book index of its question, so a mix-up of the two would go unnoticed. Please cover a list filtered on a chapter, with visible questions scattered through the book. New questions should land at the right places in the book and in the filtered chapter, with one undo entry. A selected question that the filter hides should not count. What is checked today must stay checked.

The `TenQuestions` fixture builds "Q1" to "Q10" without a chapter, enters the Edit phase and calls `First()`. Its own comment says that every question is a member of the sequence, and the question list shows the members of the sequence in book order. The list is therefore the whole book, and row i always holds the question at book index i.

That makes the selected-rows test weaker than it looks. It marks the questions at indices 1, 2 and 6 and calls `AddNewQuestions` with `listShown` true. The command has to insert at book positions, which `SListRow` carries in `bookIndex`. For this selection the positions are 6, 1, 1, because runs are served from the bottom up. If the command used row numbers by mistake, it would also get 6, 1, 1. The test passes either way, although a user who filters the list on a chapter would see questions appear in the wrong place.

A filtered list separates the two numbers. I give the fixture an optional `evenInChapter` argument. When it is true, Q2, Q4, Q6, Q8 and Q10 go into a chapter named "Even", the odd questions stay unfiled, and the constructor sets the chapter filter to that chapter. Counting rows from 0, row i then holds the question at book index 2i + 1, so no row number equals its book index. The argument defaults to false, and in that case the loop calls `unfiled()`, which leaves the chapter at 0 as it is now. A test that declares a plain `TenQuestions book;` keeps its book.

I considered a second fixture struct, but it would have to repeat the question loop and the helpers that read the order and count undo entries. The variation is only in how the questions are filed and what the list is filtered on, so an option on the existing fixture is enough. Selecting questions and rebuilding the list is now needed in two tests, so I move those steps into a `Select` member that takes book indices. It keeps the present order: status first, then `Refilter(false)`. The existing test calls it with 1, 2 and 6 and so does the same work as before.

The new test selects book indices 3, 4, 5 and 9, which are Q4, Q5, Q6 and Q10. Q5 is odd and therefore hidden by the filter. Q4 and Q6 are not adjacent in the book but are adjacent in the list, so they form one run of two rows, and Q10 is a run of its own. The positions should be 9, 3, 3, which gives two blanks before Q4 and one before Q10. With row numbers used by mistake they would be 4, 1, 1. If the command looked at the selection of the whole book instead of the rows, Q4, Q5 and Q6 would be a run of three and the positions would be 9, 3, 3, 3. Each of these mistakes gives a different book order, so one comparison catches both.

After the insertions the blanks stand at indices 3, 4 and 11. The test checks the chapter of all three, because the command returns only the last question it makes, and checking that one alone would say nothing about the others. The last one made is the second insertion before Q4, so it should be at index 3. The undo history should hold exactly one entry, since the command records only the last question.

The setup needs checks of its own. If the filter did not take effect, the order comparison would fail in a confusing way. So the test first asserts that the active chapter is above 0 and that the list has 5 rows, which points at the fixture when something is wrong there.

Two comments in the constructor also have to change: the one saying that no question is put in a chapter, and the one saying that Q1 becomes current. With the filter on, the first member of the sequence is Q2. The program itself needs no change, because `AddNewQuestions` is documented to work on the rows of the list and to use the filtered chapter when it is above 0, and the new expectations follow from that.

@@ -87,18 +87,27 @@
 
 // --- New questions and duplicates in a book ---
 
-// A book of ten unfiled questions "Q1".."Q10" in the Edit phase, every one a member of the sequence.
+// A book of ten questions "Q1".."Q10" in the Edit phase: all unfiled and members of the sequence, or
+// with evenInChapter the even ones in a chapter that the list is filtered on.
 struct TenQuestions : BookSession
 {
-    TenQuestions()
-    {
-        // Each question has two answers, the first one correct, and none is put in a chapter.
+    explicit TenQuestions(bool evenInChapter = false)
+    {
+        // Each question has two answers, the first one correct.
         BookBuilder book(items);
         for (int i = 1; i <= 10; ++i)
+        {
+            if (evenInChapter && i % 2 == 0)
+                book.chapter("Even");
+            else
+                book.unfiled();
             book.multipleChoice("Q" + std::to_string(i), {"a", "b"}, 0);
+        }
         items.SetCurrentMode(EPhase::Edit, true);
-        // Makes Q1 the current question, so a command that appends has something to move away
-        // from.
+        if (evenInChapter)
+            items.SetActiveCategory(items.GetItem(1)->GetCategoryID(), true);
+        // Makes the first question of the list current (Q1, or Q2 when filtered), so a command that
+        // appends has something to move away from.
         items.First();
     }
     std::vector<std::string> Order() const
@@ -110,6 +119,13 @@
         return texts;
     }
     std::int32_t UndoEntries() { return items.GetBackupItem().GetCount(); }
+    // Selects the questions at these book indices, then rebuilds the list a command reads.
+    void Select(const std::vector<std::int32_t>& bookIndices)
+    {
+        for (std::int32_t index : bookIndices)
+            items.GetItem(index)->SetStatus(qsSelected, true);
+        items.Refilter(false);
+    }
 };
 
 TEST(AddNewQuestions, WithTheListHiddenAppendsOneCurrentQuestionWithOneUndoEntry)
@@ -140,11 +156,8 @@
 TEST(AddNewQuestions, SelectedListRowsTwoThreeAndSevenGetQuestionsBeforeThemAndOneUndoEntry)
 {
     TenQuestions book;
-    // Marks Q2, Q3 and Q7, the list rows 2, 3 and 7 in the test's name.
-    for (std::int32_t row : {1, 2, 6})
-        book.items.GetItem(row)->SetStatus(qsSelected, true);
-    // Refilter runs after the status change and before the command reads the rows.
-    book.items.Refilter(false);
+    // Q2, Q3 and Q7, the list rows 2, 3 and 7 in the test's name.
+    book.Select({1, 2, 6});
     CBaseItem* made =
         lf::commands::AddNewQuestions(book.items, EQuestionType::qtMultipleChoice, /*listShown=*/true);
     ASSERT_NE(made, nullptr);
@@ -159,6 +172,27 @@
     EXPECT_EQ(entry.RecordIndex, book.items.GetRecordIndex(made));
 }
 
+TEST(AddNewQuestions, SelectedRowsOfAFilteredListGetQuestionsAtTheirPlacesInTheBook)
+{
+    // Row i of the list, counted from 0, holds the question at book index 2i + 1.
+    TenQuestions book(/*evenInChapter=*/true);
+    const std::int32_t chapter = book.items.GetActiveCategory();
+    ASSERT_GT(chapter, 0);
+    ASSERT_EQ(book.items.GetGridCount(), 5);
+    // Q4, Q6 and Q10; Q5 is selected too, but the list does not show it.
+    book.Select({3, 4, 5, 9});
+    CBaseItem* made =
+        lf::commands::AddNewQuestions(book.items, EQuestionType::qtMultipleChoice, /*listShown=*/true);
+    ASSERT_NE(made, nullptr);
+    // Q4 and Q6 are neighbours in the list, so they are one run: two questions before Q4.
+    EXPECT_EQ(book.Order(), (std::vector<std::string>{"Q1", "Q2", "Q3", "new", "new", "Q4", "Q5", "Q6", "Q7",
+                                                      "Q8", "Q9", "new", "Q10"}));
+    for (std::int32_t index : {3, 4, 11})
+        EXPECT_EQ(book.items.GetItem(index)->GetCategoryID(), chapter) << index;
+    EXPECT_EQ(book.items.IndexOfItem(made), 3);
+    EXPECT_EQ(book.UndoEntries(), 1);
+}
+
 TEST(AddNewQuestions, TakeTheFilteredChapterOnlyWhenItIsAboveZero)
 {
     BookSession session;
